When the threaded send test fails, it prints only two totals. Nothing shows which sender's messages were refused or went missing, or what result a refused send gave. A threading failure may not repeat, so the first failure should carry that detail. Please make the count failures report, for each sender, how many sends were accepted, how many arrived, and the first error if there was one.

Three sender threads each try 150 sends, and the test then compares totals. `sent` counts the `dms_send` calls that return 0, and any other result is dropped on the spot. `count_cb` ignores its payload and only increments `g_received`. A failure therefore says that 449 is not 450, but not which sender is short or why. That matters because the senders take different routes: sender 0 sends from `box` itself, while senders 1 and 2 share `peer`. A loss on the local path and a loss with two threads on one endpoint point to different faults, and today they look the same.

The information is already in the message. Each value is the sender number times 1000 plus the loop index, so dividing by 1000 gives the sender: 2005 belongs to sender 2. I give that factor a name and use it on both sides, so that the encoding and the decoding cannot drift apart. `count_cb` copies the value out with `memcpy`, because the payload is valid only during the call and I do not want to rely on its alignment. If the length is not that of an int, or the value maps to no sender, the message still counts in `g_received` but in no sender's tally, so the existing total keeps its meaning.

On the sending side I keep an accepted count and the first non-zero result per sender. One error per sender is enough to tell a transport failure from a parameter error, and it avoids printing up to 150 similar lines. Printing from inside the loop would also disturb the timing that the test exercises. These slots can be plain ints, since each is written by one thread and read only after the sender threads are joined; I have to check that the joins come before the tally is built. The arrival counts are atomic, because a send from `box` to its own handler probably runs the callback on the sending thread, beside the receiver. They are cleared together with `g_received`, so a repeated run in one process starts from zero.

Suppose one message from sender 1 is accepted but never arrives. The present lines report 450 against 449. The new lines add three rows, and the one for sender 1 reads "accepted 150 of 150, arrived 149". Suppose instead that one send of sender 2 returns -1, which is `DMS_ERR_TRANSPORT`. Today the first check shows 449 and the -1 is lost. With the change, the row for sender 2 reads "accepted 149 of 150, arrived 149, first error -1".

Both existing checks stay as strict as they are and gain the tally as failure text, so a passing run prints nothing new. I do not add separate checks per sender: the aim is to explain a failure of the totals, and the rows do that in one place. What the test pins down is still that all 450 sends are accepted and that the number received equals the number sent.

@@ -8,8 +8,16 @@
 
 namespace {
 
+constexpr int kSenders = 3, kPerSender = 150;
+// Sender s sends the values from s * kSenderStep on, so a value tells who sent it.
+constexpr int kSenderStep = 1000;
+
 std::atomic<int> g_received{0};
-int count_cb(dms_handler*, void*, unsigned int, int) {
+std::atomic<int> g_arrived[kSenders]{};  // the same by sender, for the failure text
+int count_cb(dms_handler*, void* payload, unsigned int len, int) {
+  int v = -1;
+  if (len == sizeof(v)) memcpy(&v, payload, sizeof(v));
+  if (v >= 0 && v / kSenderStep < kSenders) g_arrived[v / kSenderStep]++;
   g_received++;
   return 0;
 }
@@ -42,19 +50,28 @@
   }
   ASSERT_FALSE(neighbor_ids(peer, 7).empty());
   g_received = 0;
+  for (auto& n : g_arrived) n = 0;
 
-  constexpr int kSenders = 3, kPerSender = 150;
   std::atomic<int> sent{0};
   std::atomic<bool> done{false};
+  // Each slot is written by its own sender alone and read after the joins.
+  int accepted[kSenders] = {};
+  int first_error[kSenders] = {};
   std::vector<std::thread> t;
   // Sender 0 uses the box while senders 1 and 2 share peer, so one endpoint also has two threads
   // sending on it. Together they try 3 * 150 = 450 sends.
   for (int s = 0; s < kSenders; s++)
     t.emplace_back([&, s] {
       for (int i = 0; i < kPerSender; i++) {
-        int v = s * 1000 + i;
+        int v = s * kSenderStep + i;
         // From the other endpoint, and from the box itself (local path).
-        if (dms_send(s == 0 ? box : peer, 40, &v, sizeof(v)) == 0) sent++;
+        int ret = dms_send(s == 0 ? box : peer, 40, &v, sizeof(v));
+        if (ret == 0) {
+          sent++;
+          accepted[s]++;
+        } else if (first_error[s] == 0) {
+          first_error[s] = ret;
+        }
       }
     });
   t.emplace_back([&] {
@@ -93,8 +110,15 @@
   done = true;
   t.back().join();
   rx.join();
-  EXPECT_EQ(kSenders * kPerSender, sent.load()) << "the queues had room for all";
-  EXPECT_EQ(sent.load(), g_received.load());
+  std::string tally;
+  for (int s = 0; s < kSenders; s++) {
+    tally += "\nsender " + std::to_string(s) + ": accepted " + std::to_string(accepted[s]) +
+             " of " + std::to_string(kPerSender) + ", arrived " +
+             std::to_string(g_arrived[s].load());
+    if (first_error[s] != 0) tally += ", first error " + std::to_string(first_error[s]);
+  }
+  EXPECT_EQ(kSenders * kPerSender, sent.load()) << "the queues had room for all" << tally;
+  EXPECT_EQ(sent.load(), g_received.load()) << tally;
   pump(peer);
 }
 
